A failed save from the workplace and workgroup dialogs should be safe to try again. Today, saving a new place reports a failure even when the row was already appended and only putting the list back on it went wrong, so a second try stores the place twice. When modifying a row fails with an error, nothing in the save makes sure that the typed values leave the list's edit buffer, where a later move could post them. A stored new row should count as saved, and a modification that failed should leave no edit of its own open. Stored values and conflict answers stay the same.

The question I start from is what the user may safely do after `savePlace` answers with a fault. The natural reaction is to press OK again, so a fault should mean that nothing was stored and that nothing is left pending. The present body does not guarantee either half of that.

In mode `New`, everything runs inside one `schema::attempt`: building the `Row`, `appendPlace`, `places.refresh()` and `returnToPlace`. The first two steps create the row, while the last two only move the list onto it. `attempt` turns an exception from any of the four into the same kind of fault, so a read error in `refresh()` looks to the caller exactly like an append that never happened.

Take a table with two rows and a new place typed as "b12" and "Hall". `appendPlace` stores the number as "B12" under automatic number "0000003". If `refresh()` then throws an `Io` error because a share drops out, the present lines return a fault with the row already in the table. A second OK appends another "B12" row, this time as "0000004". With the new lines the first call returns a `PlaceSaved` whose `autoNumber` is "0000003" and whose `changes` are empty, so there is no failure to retry.

Mode `Modify` has a different weakness. The callback given to `saveUnlessChanged` sets four fields and then calls `places.post()`. When the post throws, for instance because another station holds the record lock, the exception goes straight through to `attempt`, and nothing in these lines cancels the edit. A dataset posts a pending edit before it navigates, so values that the user was told were not saved could be written later by a mere scroll.

As an example, the current row is "B12", "Hall", the user types "b13" and "Lobby", and the post fails with `Locked`. Under the present lines, unless `saveUnlessChanged` cleans up by itself, the dataset stays in `Edit` with "B13" and "Lobby" in its buffer. Under the new lines the caller gets the same `Locked` fault, but the edit is cancelled first, so the list shows "B12" and "Hall" again. Whether `saveUnlessChanged` already cancels on an error still has to be checked. If it does, the state is no longer `Edit` and my cancel does not run.

That pending edit would also undermine the reserved-row check at the top of `savePlace`. The check reads the number with `places.text`, and while a dataset is editing, that returns the edit buffer rather than the stored record. After a failed rewrite, a retry would therefore judge the typed number instead of the row's own number. Cancelling the edit puts that check back on the stored value.

For the append, I separate storing the row from showing it. `appendNewPlace` builds and appends the row, and `showAppended` does the refresh and the locate inside an `attempt` of its own whose outcome is deliberately discarded. I reuse `attempt` rather than write another catch-all because it is already the place where this code turns exceptions into answers. An error before or during `appendPlace` still reaches the outer `attempt` and is reported as it is today.

The alternative would be to report the repositioning error along with the number. `PlaceSaved` has only `autoNumber` and `changes`, and putting a read error into `changes` would tell the window that another station had altered the row, which is false. Deleting the appended row to make the fault honest is worse, because it means another write at the moment when the table has just failed. The cost of my choice is that the list may not stand on the new row after such an error. The table's next read will probably report the same trouble, and the stored data is correct meanwhile.

For the rewrite, `rewritePlace` catches whatever leaves `saveUnlessChanged`, cancels the edit and rethrows. The cancel runs in a nested `attempt`, because `cancel()` could itself fail, for example through a listener, and that second error must not replace the one that explains the failed save. Once the nested handler has finished, the bare `throw` rethrows the first exception, so code, file and text of the fault are the ones the user gets today.

I cancel only an edit that the save itself began. `places.state()` is read before anything else, and if the dataset was already in `Edit`, the caller opened that edit and may hold other changes in it. Cancelling it would lose work that this function knows nothing about, so such an edit stays as it does now. The dialogs probably call with the list in `Browse`, which is the case the cleanup is for.

The conflict path is separate and I leave it alone. When another station changed the same fields, `saveUnlessChanged` returns the changes instead of throwing, and the caller still gets an empty number with those changes. My catch block is not involved, so the dataset is left in whatever state `saveUnlessChanged` leaves it today. How the window treats that state would have to be checked before anyone changed it.

Both modes write the same four fields with the same values, and today that list appears twice, including the `toUpper()` on the number. Since each write moves into a function of its own, I build the list once in `placeValues` and let each function loop over it. The order stays number, description, company name, company number. The append still resolves fields through `requireField` on the table, and the rewrite still goes through the dataset's `setText`. The stored row is therefore identical in both modes.

The null case of `opened` also becomes simpler. Today the row is read into `shown` and a conditional expression picks between the two objects. In `rewritePlace` the pointer is set to `shown` after the read, so there is a single baseline from then on. A caller that passes its own `StoredRow` still has that very object updated after a successful save, and a retry after an error compares against the row as the dialog first read it.

Tests should pin both promises for both kinds. For a new place, a dataset listener that throws on `Refreshed` should give a successful result with the automatic number and exactly one more row in the table. For a modification, a second open of the table can hold the record lock while the save runs with a single lock attempt. The result should be a `Locked` fault, the dataset should be in `Browse` with the old number and description, and after the lock is released a second save should succeed. A third case should start an edit before the call and confirm that a failed save leaves it open.

@@ -4,9 +4,14 @@
  * decidePlaceOk and decidePlaceClose turn the dialog's mode, its modified flag and the two edits'
  * texts into a PlaceStep, and both end in byTexts. savePlace and deletePlace do the writing inside
  * schema::attempt. They repeat the reserved-row check through isReservedPlace themselves, so a
- * caller that skips the dialog is still refused.
+ * caller that skips the dialog is still refused. savePlace leaves the write to appendNewPlace or
+ * rewritePlace, which make a failed save safe to try again: an appended row is not reported as a
+ * failure, and a rewrite that failed leaves no edit of its own open in the list.
  */
 #include "directory/Workplaces.h"
+
+#include <array>
+#include <utility>
 
 namespace velm::directory {
 
@@ -26,6 +31,23 @@
 
 // Whitespace alone counts as blank: a description of " " gets the description message.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// One field a save writes and the text it gets.
+struct PlaceValue {
+  const char* field;
+  QString text;
+};
+using PlaceValues = std::array<PlaceValue, 4>;
+
+// What a save writes, the same for a new row and a rewritten one. The number is stored upper-case,
+// so "b12" becomes "B12".
+PlaceValues placeValues(const PlaceTable& t, const ChosenCompany& company, const QString& number,
+                        const QString& description) {
+  return {{{t.numberField, number.toUpper()},
+           {t.nameField, description},
+           {"COMPAGNY", company.name},
+           {"COMP_NUMB", company.number}}};
+}
 
 // The four cases of the two edits; `both` is what two filled edits do.
 PlaceDecision byTexts(const PlaceKind& kind, const QString& number, const QString& description,
@@ -41,6 +63,56 @@
 
 // A refusal is the rule's answer, not a fault of the tables: its text stands alone.
 schema::Fault refusal(const char* text) { return {std::nullopt, {}, QString::fromLatin1(text)}; }
+
+// Puts the list on the row just appended. The row is stored by now, so an error here is dropped:
+// reported as a failed save, it would invite a second try that appends the row again.
+void showAppended(xbase::Dataset& places, const PlaceKind& kind, const QString& autoNumber) {
+  (void)schema::attempt([&] {
+    // The dataset is refreshed so that it sees the appended row before the locate puts it there.
+    places.refresh();
+    returnToPlace(places, kind, autoNumber);
+  });
+}
+
+PlaceSaved appendNewPlace(xbase::Dataset& places, const PlaceKind& kind, const PlaceValues& values) {
+  xbase::Table& table = places.table();
+  // The new row is built on the table itself, not through the dataset's insert.
+  xbase::Row row(table);
+  for (const PlaceValue& v : values) row.setText(table.requireField(v.field), v.text);
+  // appendPlace numbers the row from the whole table, not the filtered list: with two rows,
+  // the new one is "0000003".
+  const QString autoNumber = QString::fromStdString(appendPlace(table, kind.table, row));
+  showAppended(places, kind, autoNumber);
+  return {autoNumber, {}};
+}
+
+PlaceSaved rewritePlace(xbase::Dataset& places, const PlaceKind& kind, const PlaceValues& values,
+                        schema::StoredRow* opened) {
+  // An edit open before the save is the caller's, and stays the caller's to drop.
+  const bool ownEdit = places.state() != xbase::DatasetState::Edit;
+  schema::StoredRow shown;
+  if (!opened) {
+    shown = schema::readStoredRow(places);
+    opened = &shown;
+  }
+  try {
+    schema::RowChanges changes = schema::saveUnlessChanged(places, *opened, [&] {
+      for (const PlaceValue& v : values) places.setText(v.field, v.text);
+      places.post();
+    });
+    // When another station changed the row, nothing is written and the changes come back with an
+    // empty number instead of a fault.
+    if (changes.any()) return {{}, std::move(changes)};
+  } catch (...) {
+    // Left open, the edit would be posted by the list's next move. An error of the cancel is
+    // dropped, so that the one that stopped the save is reported.
+    (void)schema::attempt([&] {
+      if (ownEdit && places.state() == xbase::DatasetState::Edit) places.cancel();
+    });
+    throw;
+  }
+  return {places.text(kind.table.autoField), {}};
+}
 
 }  // namespace
 
@@ -104,36 +176,9 @@
   if (mode == PlaceMode::Modify && !places.isEmpty() && isReservedPlace(places.text(t.numberField)))
     return refusal(kind.texts.cannotModify);
   return schema::attempt([&]() -> PlaceSaved {
-    if (mode == PlaceMode::New) {
-      xbase::Table& table = places.table();
-      // The new row is built on the table itself, not through the dataset's insert. The number is
-      // stored upper-case, so "b12" becomes "B12".
-      xbase::Row row(table);
-      row.setText(table.requireField(t.numberField), number.toUpper());
-      row.setText(table.requireField(t.nameField), description);
-      row.setText(table.requireField("COMPAGNY"), company.name);
-      row.setText(table.requireField("COMP_NUMB"), company.number);
-      // appendPlace numbers the row from the whole table, not the filtered list: with two rows,
-      // the new one is "0000003".
-      const QString autoNumber = QString::fromStdString(appendPlace(table, t, row));
-      // The dataset is refreshed so that it sees the appended row before the locate puts it there.
-      places.refresh();
-      returnToPlace(places, kind, autoNumber);
-      return {autoNumber, {}};
-    }
-    schema::StoredRow shown;
-    if (!opened) shown = schema::readStoredRow(places);
-    schema::RowChanges changes = schema::saveUnlessChanged(places, opened ? *opened : shown, [&] {
-      places.setText(t.numberField, number.toUpper());
-      places.setText(t.nameField, description);
-      places.setText("COMPAGNY", company.name);
-      places.setText("COMP_NUMB", company.number);
-      places.post();
-    });
-    // When another station changed the row, nothing is written and the changes come back with an
-    // empty number instead of a fault.
-    if (changes.any()) return {{}, std::move(changes)};
-    return {places.text(t.autoField), {}};
+    const PlaceValues values = placeValues(t, company, number, description);
+    if (mode == PlaceMode::New) return appendNewPlace(places, kind, values);
+    return rewritePlace(places, kind, values, opened);
   });
 }
 
